Enter and Shift+Enter cross a merged field one lattice cell at a time, and each passed cell costs a freshly built step list. A field hundreds of rows tall therefore costs hundreds of small allocations for one key press. The work should depend on how many field lines the cursor crosses, not on how many cells they hold. With `EnterDirection::None` and the cursor on an inner cell of a field, the answer should be no steps, instead of a step to the column the cursor already has. For Right and Down, the resulting steps and their order must stay as they are.

The code answers two questions with one type. `plainForwardSteps` and `plainBackwardSteps` return a `std::vector<CursorStep>`, which is the right form for the caller, because the order of the assignments matters to whoever applies them. `walkSteps`, however, also uses these functions to find its way across merged fields, and there it needs only the next cell. It builds a vector, hands it to `follow` to recover `c` and `r`, and throws it away.

That happens once per passed cell. While `isCursorCell(c, r)` is false, the loop calls `plain` again, and each call constructs a `Bounds` from the grid and a heap-allocated vector of one or two steps. Take `EnterDirection::Down` with the cursor on the top-left cell of a field that covers rows 3 to 502 of column 2, in a grid that continues below row 503. The first plain step leads to (2, 4), which is an inner cell. The loop then makes 499 further moves to reach (2, 503), with one discarded vector each.

`EnterDirection::None` is the other awkward case. Both plain functions return an empty vector for it, so `follow` leaves `c` and `r` on the cursor. If the cursor stands on a cell for which `isCursorCell` is true, the empty list is returned at once, and that is correct. If it stands on an inner cell of a field, the loop runs `ColCount() * RowCount()` times without moving. Then `r == grid.Row()` holds, and the result is `{col(c)}`, a step to the column the cursor already has.

I do not know that the form ever gets into that state. The grid's setters probably move the cursor to a field's top-left cell, although `setSelection` places the cursor on the bottom-right cell of a rectangle and might leave it inside a field. Applying the step probably changes nothing either, since setting the value the cursor already has is documented to do nothing. Still, no direction should mean no steps, and the answer should not take a pass over the whole lattice to find.

I separate the two questions. A plain move becomes a small value, `PlainMove`, which holds the target cell and an `Order` that says which assignments lead there. `stepsOf` turns it into the vector only when the walk returns it. The target is then directly available, so `follow` has no purpose any more. The default `Order` is `Stay`, so the `return {};` at the end of both plain functions still compiles and now means that there is no move.

The orders need care, because they are not symmetrical. Moving forward, every move of two assignments sets the row first and then the column, in both directions. Moving backward with Right does the same, but backward with Down from the top of a column returns `{col(c - 1), row(b.lastRow)}`, column first, while its wrap to the last cell sets the row first. I therefore keep one `Order` value per return statement, `RowCol` or `ColRow`, and do not derive it from the direction. The tests compare whole step lists, so a swapped pair would be a visible change.

The same asymmetry is why I do not merge the forward and backward functions into one that works on a primary and a secondary axis. It would look shorter, but it would need an exception for that one `ColRow` case, and the wrap rules would be harder to read than two plain switches. The functions keep their structure, and only what they return changes. They also take a `Bounds` by reference, so `walkSteps` computes it once.

Cheaper moves alone would leave the loop proportional to the cells passed, so the walk should also cross a field's line in one jump. `regionAt` gives the field of a cell, and `toFieldEdge` moves to the last cell of that field in the walking direction: `Right` or `Bottom` going forward, `Left` or `Top` going backward. One plain move then leaves the field or wraps. This jump depends on the heading, so `walkSteps` takes a `Heading` instead of a function pointer and chooses the plain function itself.

The jump must not pass over a field's top-left cell, since that is the one cell of the field where the cursor may stop. Going forward this cannot happen, because the cells ahead of an inner cell in its line lie further right or further down than the top-left cell. Going backward, the top-left cell can be in the line, but then it is the edge itself. The loop therefore tests `isCursorCell` again after the jump, and makes a plain move only if the edge is still an inner cell.

In the tall-field example, the first move still leads to (2, 4). The jump goes to row 502, and one plain move reaches (2, 503), so the loop body runs once instead of 499 times, and no vector is built until the result. For the backward case, take `EnterDirection::Right`, a field over columns 1 to 4 and rows 1 to 2, and the cursor on (5, 1). Today the walk goes from (4, 1) through columns 3 and 2 to (1, 1) and returns `{col(1)}`. The new walk jumps from (4, 1) straight to (1, 1), finds a cursor cell there and returns the same `{col(1)}`.

From (5, 2) in the same grid, with one fixed row, one fixed column and column 5 as the last, the jump goes to (1, 2), which is not the top-left cell. The plain move from there wraps to column 5 of row 1, which is where the present walk ends after passing the four cells one by one. A wide field crossed row by row still takes one turn per row. I accept that, because skipping several lines at once would need reasoning about what lies beside the field.

I keep the bound on the loop. Each turn covers at least as much ground as one turn did before, so `ColCount() * RowCount()` remains a sufficient limit, and the loop stays finite even if the grid answers unexpectedly. If `regionAt` returns null, the walk simply makes the plain move, as it does today. The choice between a column step, a row step and both after passing cells keeps working on `c` and `r`, which are now taken from the final move.

A test should pin the step lists, not only the final cell. The useful cases are a field entered from the right in its top row and in a lower row, a tall field left with Down, and the backward Down move to the previous column, with its column-first order. One more case should give `EnterDirection::None` with the cursor on an inner cell, if the grid allows that state, and expect an empty list. `EnterForwardSteps` and `EnterBackwardSteps` keep their signatures, so the form's key handler needs no change.

@@ -21,68 +21,101 @@
         : firstCol(g.FixedCols()), firstRow(g.FixedRows()), lastCol(g.ColCount() - 1), lastRow(g.RowCount() - 1) {}
 };
 
-std::vector<CursorStep> plainForwardSteps(const StringGrid& grid, EnterDirection direction, int c, int r) {
-    const Bounds b(grid);
+// The assignments of a move, in the order they are made.
+enum class Order { Stay, Col, Row, RowCol, ColRow };
+
+// One move of the walk as if there were no fields: the cell it leads to and the assignments that go there.
+struct PlainMove {
+    int col = 0;
+    int row = 0;
+    Order order = Order::Stay;
+};
+
+std::vector<CursorStep> stepsOf(const PlainMove& move) {
+    switch (move.order) {
+    case Order::Col:
+        return {col(move.col)};
+    case Order::Row:
+        return {row(move.row)};
+    case Order::RowCol:
+        return {row(move.row), col(move.col)};
+    case Order::ColRow:
+        return {col(move.col), row(move.row)};
+    case Order::Stay:
+        break;
+    }
+    return {};
+}
+
+PlainMove plainForwardMove(const Bounds& b, EnterDirection direction, int c, int r) {
     switch (direction) {
     case EnterDirection::Right:
         if (c < b.lastCol)
-            return {col(c + 1)};
+            return {c + 1, r, Order::Col};
         if (r < b.lastRow)
-            return {row(r + 1), col(b.firstCol)};
-        return {row(b.firstRow), col(b.firstCol)};
+            return {b.firstCol, r + 1, Order::RowCol};
+        return {b.firstCol, b.firstRow, Order::RowCol};
     case EnterDirection::Down:
         if (r < b.lastRow)
-            return {row(r + 1)};
+            return {c, r + 1, Order::Row};
         if (c < b.lastCol)
-            return {row(b.firstRow), col(c + 1)};
-        return {row(b.firstRow), col(b.firstCol)};
+            return {c + 1, b.firstRow, Order::RowCol};
+        return {b.firstCol, b.firstRow, Order::RowCol};
     case EnterDirection::None:
         break;
     }
     return {};
 }
 
-std::vector<CursorStep> plainBackwardSteps(const StringGrid& grid, EnterDirection direction, int c, int r) {
-    const Bounds b(grid);
+PlainMove plainBackwardMove(const Bounds& b, EnterDirection direction, int c, int r) {
     switch (direction) {
     case EnterDirection::Right:
         if (c > b.firstCol)
-            return {col(c - 1)};
+            return {c - 1, r, Order::Col};
         if (r > b.firstRow)
-            return {row(r - 1), col(b.lastCol)};
-        return {row(b.lastRow), col(b.lastCol)};
+            return {b.lastCol, r - 1, Order::RowCol};
+        return {b.lastCol, b.lastRow, Order::RowCol};
     case EnterDirection::Down:
         if (r > b.firstRow)
-            return {row(r - 1)};
+            return {c, r - 1, Order::Row};
         if (c > b.firstCol)
-            return {col(c - 1), row(b.lastRow)};
-        return {row(b.lastRow), col(b.lastCol)};
+            return {c - 1, b.lastRow, Order::ColRow};
+        return {b.lastCol, b.lastRow, Order::RowCol};
     case EnterDirection::None:
         break;
     }
     return {};
 }
 
-// Where the steps from (c, r) end.
-void follow(const std::vector<CursorStep>& steps, int& c, int& r) {
-    for (const CursorStep& step : steps)
-        (step.axis == CursorStep::Axis::Col ? c : r) = step.value;
+enum class Heading { Forward, Backward };
+
+// From an inner cell of a field to the field's last cell in the walk's line. The field's top-left cell is not
+// jumped over: forward it lies behind, backward it can only be the edge itself.
+void toFieldEdge(const GridRect& field, EnterDirection direction, Heading heading, PlainMove& move) {
+    if (direction == EnterDirection::Right)
+        move.col = heading == Heading::Forward ? field.Right : field.Left;
+    else
+        move.row = heading == Heading::Forward ? field.Bottom : field.Top;
 }
-
-using PlainSteps = std::vector<CursorStep> (*)(const StringGrid&, EnterDirection, int, int);
 
 // The walk passes the cells of a field but its top-left one, so that each field is visited once and a field in
 // the last rows or columns cannot hold the cursor: from its top-left cell the next lattice cell lies in the field
 // again. A move that passed cells goes there in a column and a row assignment.
-std::vector<CursorStep> walkSteps(const StringGrid& grid, EnterDirection direction, PlainSteps plain) {
-    std::vector<CursorStep> steps = plain(grid, direction, grid.Col(), grid.Row());
-    int c = grid.Col();
-    int r = grid.Row();
-    follow(steps, c, r);
-    if (grid.isCursorCell(c, r))
-        return steps;
-    for (long left = static_cast<long>(grid.ColCount()) * grid.RowCount(); left > 0 && !grid.isCursorCell(c, r); --left)
-        follow(plain(grid, direction, c, r), c, r);
+std::vector<CursorStep> walkSteps(const StringGrid& grid, EnterDirection direction, Heading heading) {
+    const Bounds b(grid);
+    const auto plain = heading == Heading::Forward ? plainForwardMove : plainBackwardMove;
+    PlainMove move = plain(b, direction, grid.Col(), grid.Row());
+    if (move.order == Order::Stay || grid.isCursorCell(move.col, move.row))
+        return stepsOf(move);
+    long left = static_cast<long>(grid.ColCount()) * grid.RowCount();
+    for (; left > 0 && !grid.isCursorCell(move.col, move.row); --left) {
+        if (const MergedRegion* field = grid.regionAt(move.col, move.row))
+            toFieldEdge(field->cells, direction, heading, move);
+        if (!grid.isCursorCell(move.col, move.row))
+            move = plain(b, direction, move.col, move.row);
+    }
+    const int c = move.col;
+    const int r = move.row;
     if (r == grid.Row())
         return {col(c)};
     if (c == grid.Col())
@@ -93,11 +126,11 @@
 } // namespace
 
 std::vector<CursorStep> EnterForwardSteps(const StringGrid& grid, EnterDirection direction) {
-    return walkSteps(grid, direction, plainForwardSteps);
+    return walkSteps(grid, direction, Heading::Forward);
 }
 
 std::vector<CursorStep> EnterBackwardSteps(const StringGrid& grid, EnterDirection direction) {
-    return walkSteps(grid, direction, plainBackwardSteps);
+    return walkSteps(grid, direction, Heading::Backward);
 }
 
 void ApplyCursorSteps(StringGrid& grid, const std::vector<CursorStep>& steps) {
